The storage and safety settings can come from agent.yml or from the managed JSON files, and the key names they share are spelt out separately for the YAML reader and for the JSON reader. A key that is added to one reader and forgotten in the other is silently ignored in that other file, so the setting keeps its default and nobody is told. The shared keys of these two sections should be stated once and used when reading either format. Accepted input, parsed values and error texts must stay as they are, and sealed_paths must still be read from the YAML alone.

The storage section has seven keys, and the present code names them twice for reading. `DecodeStorage` compares the YAML key with each name in a chain of `if` statements, and `ParseStorageJSON` names the same seven again in a braced list of `JsonString` and `JsonBool` calls. The safety section repeats the pattern with `enabled`, `mode` and `protected_paths`. Nothing connects the two spellings except the care of whoever changes them.

The cost appears when the two drift apart. Suppose a new storage key is put into `DecodeStorage` and forgotten in `ParseStorageJSON`. The JSON reader only looks for the names it lists, so a file that carries the new key parses successfully and the field keeps its default. There is no error and no compiler warning. A forgotten name in the YAML chain is just as quiet, because the callback falls through to `return false`, which only means that the key is unknown.

There is a second, smaller trap in the YAML chain. Every entry has to be written as a reader call, a comma and `true`, since the returned value tells `ForEachKey` whether the key is known. The section comment says that a known key given twice is a parse error, so this value matters. For the shared keys I would rather have one place produce it than ten entries that each have to get the form right.

So I want one statement of the keys per section, used by both readers. I write it as a function template, `VisitSharedKeys`, with one overload for `StorageConfig` and one for `SafetyConfig`. Each overload calls `fn(key, field)` for its keys and passes the struct's member by reference. The readers keep their own rules about types and errors, and only take the names and the fields from the list.

I considered a constant table of names and member pointers. The fields have three types, `std::string`, `bool` and a list of strings, so such a table needs a tuple or a variant, and then extra code to walk it. A visitor with a generic lambda gets the field's type from the call itself. Each entry stays one short line, and the compiler checks that the member exists.

On the YAML side, `ReadSharedKey` takes the value, the key and the configuration, and returns whether the list holds that key. Inside, an `if constexpr` on the field's type chooses `ReadString`, `ReadBool` or `ReadStringList`. These are the readers that the chains call today, and they get the same key text, so a wrong type is reported as before. `DecodeStorage` then only returns what `ReadSharedKey` returns.

The last branch of that `if constexpr` is a plain `else` that calls `ReadStringList`. If somebody lists a field of another type, such as an integer, the call does not compile, because the reader wants a vector of strings. That suits me: a new type should force a decision about how each format reads it, and must not slip through at run time. The JSON side has the same structure.

`sealed_paths` needs care, because it must not join the shared list. The existing comment in `DecodeSafety` says that it comes from the YAML alone, and the header explains why: only the operator of the host may seal a folder or lift a seal. I therefore keep its own `if` in `DecodeSafety`, ahead of the call to `ReadSharedKey`, and say beside the safety list that the omission is intended. A managed safety record that contains `sealed_paths` is still read without touching `SealedPaths`.

On the JSON side, the two public functions have the same outline: call `ParseObject`, fill a struct, report the first failure. I move that outline into a template, `ParseManaged`, and leave `ParseStorageJSON` and `ParseSafetyJSON` as one-line calls with unchanged signatures. The handlers for updated storage and safety settings call these functions, so their names and result types have to stay. Text that is no JSON, or JSON that is no object, still fails in `ParseObject` with the same message.

The order of failures is the one point where the mechanism really differs. Today all the reads run while the braced list is built, and the loop then returns the first error in that order. `ParseManaged` keeps an `outcome` and skips the remaining keys once it holds an error. Since the lists name the keys in the same order as the present calls, the error that comes out is the same one. The partly filled struct is discarded in both versions.

Take the storage record `{"bucket":"b","path_style":"yes","access_key_id":7}`. Under the present lines all seven reads run, the ones for `path_style` and `access_key_id` both fail, and the loop returns the `path_style` error because it comes earlier. Under the new lines `provider`, `bucket`, `region` and `endpoint` succeed, `path_style` sets `outcome`, and the last two keys are passed over. The caller receives the `path_style` error either way.

For YAML, take a `safety` section with `mode: block`, `sealed_paths: [/srv/a]` and an unknown key `colour: red`. Today the chain sets `Mode` to `block`, fills `SealedPaths` with one entry and returns false for `colour`. With the new lines `mode` goes through `ReadSharedKey` and returns true, `sealed_paths` is taken by its own `if`, and `colour` matches nothing in the list, so `known` stays false. The three answers to `ForEachKey` are the same.

I leave the functions that write the JSON files alone. Their output is a stored format, and they probably have rules of their own about which members are left out when unset, which a plain list of names does not express. The comment above the lists therefore says that the encoders name their members themselves, so that someone who adds a key knows there is still a writer to look at. Apart from that, the only other need is the `<type_traits>` header for `std::is_same_v`.

The existing tests should hold without changes, since no result differs. The tests I would want pin down the agreement of the two formats: the same seven storage values given as YAML and as JSON should produce equal structs, which the defaulted `operator==` of `StorageConfig` makes easy to check. Another test should use a record with two wrong types and expect the error for the earlier key. A third should give `sealed_paths` in JSON and expect `SealedPaths` to be empty, and a fourth should repeat a shared key in YAML and expect a failure.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,30 @@
 using fs::JoinPath;
 using fs::MkdirAll;
 using fs::ReadFile;
+
+// ---------------------------------------------------------------------------
+// The keys that agent.yml and the managed JSON files have in common, as calls of fn(key, field).
+// Both readers go through these lists, so a key listed here is read from either format. The
+// encoders name their members themselves, since each has its own rule for an unset value.
+
+template <class Fn>
+void VisitSharedKeys(StorageConfig& c, Fn fn) {
+  fn("provider", c.Provider);
+  fn("bucket", c.Bucket);
+  fn("region", c.Region);
+  fn("endpoint", c.Endpoint);
+  fn("path_style", c.PathStyle);
+  fn("access_key_id", c.AccessKeyID);
+  fn("secret_access_key", c.SecretAccessKey);
+}
+
+// Leaves out sealed_paths on purpose: only the YAML may set it, so DecodeSafety reads it itself.
+template <class Fn>
+void VisitSharedKeys(SafetyConfig& c, Fn fn) {
+  fn("enabled", c.Enabled);
+  fn("mode", c.Mode);
+  fn("protected_paths", c.ProtectedPaths);
+}
 
 // ---------------------------------------------------------------------------
 // YAML decoding. A value of the wrong type anywhere is a parse error, as is a
@@ -139,28 +164,37 @@
   });
 }
 
+// Reads `v` into the field of `c` that VisitSharedKeys lists under `k`. The result tells ForEachKey
+// whether the key is known: false when the list does not have it.
+template <class C>
+bool ReadSharedKey(const YAML::Node& v, const std::string& k, C& c) {
+  bool known = false;
+  VisitSharedKeys(c, [&]<class F>(std::string_view key, F& field) {
+    if (k != key) return;
+    known = true;
+    if constexpr (std::is_same_v<F, std::string>) {
+      ReadString(v, key, field);
+    } else if constexpr (std::is_same_v<F, bool>) {
+      ReadBool(v, key, field);
+    } else {
+      ReadStringList(v, key, field);
+    }
+  });
+  return known;
+}
+
 void DecodeStorage(const YAML::Node& n, StorageConfig& c) {
   ForEachKey(n, "storage", [&](const std::string& k, const YAML::Node& v) {
-    if (k == "provider") return ReadString(v, k, c.Provider), true;
-    if (k == "bucket") return ReadString(v, k, c.Bucket), true;
-    if (k == "region") return ReadString(v, k, c.Region), true;
-    if (k == "endpoint") return ReadString(v, k, c.Endpoint), true;
-    if (k == "path_style") return ReadBool(v, k, c.PathStyle), true;
-    if (k == "access_key_id") return ReadString(v, k, c.AccessKeyID), true;
-    if (k == "secret_access_key") return ReadString(v, k, c.SecretAccessKey), true;
-    return false;
+    return ReadSharedKey(v, k, c);
   });
 }
 
 void DecodeSafety(const YAML::Node& n, SafetyConfig& c) {
   ForEachKey(n, "safety", [&](const std::string& k, const YAML::Node& v) {
-    if (k == "enabled") return ReadBool(v, k, c.Enabled), true;
-    if (k == "mode") return ReadString(v, k, c.Mode), true;
-    if (k == "protected_paths") return ReadStringList(v, k, c.ProtectedPaths), true;
     // Comes from the YAML alone: ParseSafetyJSON does not read this list and EncodeSafety does not
     // write it.
     if (k == "sealed_paths") return ReadStringList(v, k, c.SealedPaths), true;
-    return false;
+    return ReadSharedKey(v, k, c);
   });
 }
 
@@ -273,33 +307,36 @@
   return doc;
 }
 
-}  // namespace
-
-Result<StorageConfig> ParseStorageJSON(const std::string& text) {
+// Reads the text of a managed file into a new T. The first key of the list whose value has the
+// wrong type decides the error; the keys after it are not read.
+template <class T>
+Result<T> ParseManaged(const std::string& text) {
   auto doc = ParseObject(text);
   if (!doc) return Fail(doc.error());
-  StorageConfig s;
-  // All the reads run, in the order written, before the loop starts; the loop then reports the
-  // first failure. Each read touches its own field, so a later one cannot hide an earlier error.
-  for (auto r : {JsonString(*doc, "provider", s.Provider), JsonString(*doc, "bucket", s.Bucket),
-                 JsonString(*doc, "region", s.Region), JsonString(*doc, "endpoint", s.Endpoint),
-                 JsonBool(*doc, "path_style", s.PathStyle),
-                 JsonString(*doc, "access_key_id", s.AccessKeyID),
-                 JsonString(*doc, "secret_access_key", s.SecretAccessKey)}) {
-    if (!r) return Fail(r.error());
-  }
-  return s;
+  T record;
+  Result<void> outcome;
+  VisitSharedKeys(record, [&]<class F>(const char* key, F& field) {
+    if (!outcome) return;
+    if constexpr (std::is_same_v<F, std::string>) {
+      outcome = JsonString(*doc, key, field);
+    } else if constexpr (std::is_same_v<F, bool>) {
+      outcome = JsonBool(*doc, key, field);
+    } else {
+      outcome = JsonStringList(*doc, key, field);
+    }
+  });
+  if (!outcome) return Fail(outcome.error());
+  return record;
+}
+
+}  // namespace
+
+Result<StorageConfig> ParseStorageJSON(const std::string& text) {
+  return ParseManaged<StorageConfig>(text);
 }
 
 Result<SafetyConfig> ParseSafetyJSON(const std::string& text) {
-  auto doc = ParseObject(text);
-  if (!doc) return Fail(doc.error());
-  SafetyConfig s;
-  for (auto r : {JsonBool(*doc, "enabled", s.Enabled), JsonString(*doc, "mode", s.Mode),
-                 JsonStringList(*doc, "protected_paths", s.ProtectedPaths)}) {
-    if (!r) return Fail(r.error());
-  }
-  return s;
+  return ParseManaged<SafetyConfig>(text);
 }
 
 namespace {
